The state notice tests take their baseline count only after a change or host call has run, so a notice sent from inside that call goes unseen. A setter that told the host directly and again on the tick would still pass as telling it once. I want the tests to catch that for every case in both tables. They should also cover host calls made on a thread other than the message thread, user changes made right next to a host call, loads that fail, and a Capture switch put back within one gesture. Otherwise an unwanted "project modified" mark could slip through.

The helper noticesAfterTicks reads notices.count, runs timerCallback three times and returns the difference. That is a sound way to ask what the ticks gave. Both loops, however, use it as the whole answer to what a case told the host. They run the case first and call noticesAfterTicks afterwards, so the baseline is taken once the case has already finished.

The consequence is a blind spot exactly as wide as the call itself. Take the "+ PHRASE" case, and suppose setDragMode sent a notice directly and also left one for the next tick. With the count at 7 before the case, the call raises it to 8, the helper takes 8 as its baseline, the ticks raise it to 9, and the result is 1. The present loop compares that with 1 and passes, although the host was told twice.

The zero table has the same hole, and there it matters more. If loading a state sent a notice from inside the load, the count would go from 1 to 2 during c.call(), the ticks would add nothing, and the helper would return 0, which is what the loop expects. Yet this is the very fault the table exists to catch: a project that shows as modified the moment it is opened.

The cure is to read the count on both sides of the call. Under the new check the first example gives a difference of 1 across the call, where 0 is expected, and fails at that point. The load example fails in the same way. A case that behaves gives 0 across the call, then 1 or 0 from the ticks, depending on the table.

I could instead move the baseline ahead of the call and compare one total. That would catch the doubled notice, but it would accept a setter that told the host directly and never used the tick. The processor's header says that the next tick tells the host, on the message thread, so where the notice comes from is part of the contract. Two separate expectations keep it pinned, and a failure then says which half went wrong.

Both loops need the same sequence, and so do the new cases, so I put it in the fixture along with the Case struct, which the two tests currently declare separately with only the name of the callable differing. The shared function takes the array by reference, so the tables keep their present form. noticesAfterTicks stays, because the set-up checks still want the ticks alone. Its comment should say that a notice given during an earlier call is left out on purpose.

The first loop also asserts, before each change, that no notice is pending, so a stray one is not charged to the next case. I keep that assertion in the shared function, which extends it to the host table. A fatal assertion in a helper returns only from the helper, so the rest of the table is still skipped, while the checks after it in the test body go on to run. That is acceptable, since the failure has already been recorded.

The next gap is threads. The processor's header says a host on Linux may call state, program and parameter functions on a thread of its own, yet both tables make their calls directly on the test's thread. Whether a change belongs to the host is tracked through a depth count under a lock, and that should hold for any calling thread. A small table that runs a load, a program change, a save and two parameter sets on a second thread pins this down. Each call is joined before the ticks run, so the plain int counters are never touched by two threads at once.

Joining from the message thread could hang if a host call waited for that thread. The header states that nothing holding the lock ever waits for the message thread, so the join should be safe, and a hang here would be a real finding in any case. After the table, a take set on the test's thread must still give one notice, and offMessageThread must be zero.

The existing zero table covers a user change that a load then replaces, which must not be told. The reverse order has no case: a load followed at once by a user change, with no tick between. If the load's suppression lasted until the next tick, that change would be lost. I add a take set after a load, and the drag mode changed after a load and after a program change, each expecting one notice.

Two more cases put the user's change first and a harmless host call second: a save, and an automated parameter. Neither should swallow the pending notice. The save has some support already, because the set-up of the host table saves after clearing the take and still expects a notice. For the drag mode I flip whatever value is held instead of writing a fixed one, so each case is a true change regardless of what the case before it left behind.

Failed operations belong in the zero table, since they change nothing. A phrase file that does not exist and a user preset with an unknown name should both return false, and PresetManager documents that a preset that does not load changes nothing. A redo when nothing has been undone also returns false. Checking the return value as well shows that the case really took the failing path.

The last zero case concerns Capture. ParameterState says that a value the user made which ends where it was is not reported. One gesture that sets the opposite value and then the held value tests exactly that. I must not use two calls of clickCapture for it, because each one names a transaction, and beginTransaction flushes pending values first, so the intermediate value would reach the tree and count as a change. The case therefore reads the held value and makes both writes inside a single gesture.

In the first table I also add the previous preset, as the counterpart of the next one. Loading the same factory preset again is already expected to give one notice, so a step back should give one wherever the list happens to stand. It goes at the end, where it cannot disturb the undo and redo cases that depend on the Capture switch. Beyond the thread header no new include is needed, and none of the expected counts in the existing cases change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace vesperon::test
 {
@@ -53,7 +54,8 @@
     // The notices a few ticks of the processor's timer give.
     int noticesAfterTicks()
     {
-        // Taking the difference leaves out notices from before the ticks. Three ticks rather than
+        // Taking the difference leaves out notices from before the ticks, those given inside an
+        // earlier call included; expectNoticesOfEach looks for these. Three ticks rather than
         // one let a notice repeated on later ticks show up as a count above one.
         const auto before = notices.count;
 
@@ -61,6 +63,29 @@
             processor->timerCallback();
 
         return notices.count - before;
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> call;
+    };
+
+    // Runs the cases in order. The host is told by a tick, so no call may give a notice itself;
+    // the ticks after each call must give the expected number in all.
+    template <size_t numCases>
+    void expectNoticesOfEach (const Case (&cases)[numCases], int expected)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // ASSERT stops the loop at a stray notice, so it cannot be counted against the next case.
+            ASSERT_EQ (noticesAfterTicks(), 0) << "nothing changed before";
+            const auto before = notices.count;
+            c.call();
+            EXPECT_EQ (notices.count - before, 0) << "told inside the call";
+            EXPECT_EQ (noticesAfterTicks(), expected) << "told by the ticks after the call";
+        }
     }
 
     // A phrase played into the plug-in while the host's transport rolls, then the stop.
@@ -149,12 +174,6 @@
 {
     processor->prepareToPlay (48000.0, 480);
     const auto phrase = phraseFile();
-
-    struct Case
-    {
-        const char* what;
-        std::function<void()> change;
-    };
 
     // The cases run in order and some rely on earlier ones: the undo and redo follow the card
     // move, and the saved preset loads after the save. Repeats such as "slot B again" and "the
@@ -186,17 +205,11 @@
         { "CAPTURE switched off", [&] { clickCapture (0.0f); } },
         { "the switch undone", [&] { EXPECT_TRUE (processor->parameters.undo()); } },
         { "the switch redone", [&] { EXPECT_TRUE (processor->parameters.redo()); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // ASSERT stops the loop at a stray notice, so it cannot be counted against the next case.
-        ASSERT_EQ (noticesAfterTicks(), 0) << "nothing changed before";
-        c.change();
-        // Exactly one: a change must be told, and told once however many ticks follow.
-        EXPECT_EQ (noticesAfterTicks(), 1);
-    }
+        { "the previous preset", [&] { presets().loadPrevious(); } },
+    };
+
+    // Exactly one: a change must be told, and told once however many ticks follow.
+    expectNoticesOfEach (cases, 1);
 
     EXPECT_EQ (notices.offMessageThread, 0);
     EXPECT_NE (processor->getTake(), nullptr) << "the capture and the load each set a take";
@@ -215,14 +228,8 @@
     // between ticks are told together.
     ASSERT_EQ (noticesAfterTicks(), 1) << "the changes made here";
 
-    struct Case
-    {
-        const char* what;
-        std::function<void()> call;
-    };
-
     // Each case expects no notice: calls the host makes (loads, programs, saves, preparing,
-    // automation) and writes of the value already held.
+    // automation), writes that leave the value already held, and loads and steps that fail.
     const Case cases[] {
         { "ticks alone", [] {} },
         { "a state loaded with a take", [&] { load (withTake); } },
@@ -239,14 +246,71 @@
         { "CLEAR TAKE without a take", [&] { processor->clearTake(); } },
         { "slot 2", [&] { processor->switchToSlot (2); processor->resetSlot (-1); } },
         { "a change the host's load then replaced", [&] { processor->setDragMode (false); load (withTake); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        c.call();
-        EXPECT_EQ (noticesAfterTicks(), 0);
-    }
+        { "a phrase file that is not there", [&] { EXPECT_FALSE (processor->loadPhraseFile (root.getChildFile ("missing.wav"))); } },
+        { "a user preset that is not there", [&] { EXPECT_FALSE (presets().loadUserPreset ("Missing")); } },
+        { "a redo with nothing undone", [&] { EXPECT_FALSE (processor->parameters.redo()); } },
+        // One gesture without clickCapture, whose new transaction would flush the value in between.
+        { "CAPTURE switched and put back in one gesture", [&]
+          {
+              auto* capture = processor->parameters.getParameter (getParameterSpec (row::captureOn).id);
+              const auto held = capture->getValue();
+              capture->beginChangeGesture();
+              capture->setValueNotifyingHost (1.0f - held);
+              capture->setValueNotifyingHost (held);
+              capture->endChangeGesture();
+          } },
+    };
+
+    expectNoticesOfEach (cases, 0);
+}
+
+TEST_F (StateNotice, HostCallsOnAnotherThreadTellNothing)
+{
+    processor->setTake (shortTake());
+    const auto withTake = stateOf();
+    ASSERT_EQ (noticesAfterTicks(), 1) << "the take set here";
+
+    // Runs a host call to its end on a second thread, so the ticks never overlap it.
+    const auto onHostThread = [] (const std::function<void()>& call)
+    {
+        std::thread hostThread (call);
+        hostThread.join();
+    };
+
+    const Case cases[] {
+        { "a state loaded", [&] { onHostThread ([&] { load (withTake); }); } },
+        { "a program chosen", [&] { onHostThread ([&] { processor->setCurrentProgram (6); }); } },
+        { "the state saved", [&] { onHostThread ([&] { stateOf(); }); } },
+        { "a parameter automated", [&] { onHostThread ([&] { set (row::shape, 44.0f); }); } },
+        { "Capture set by the host", [&] { onHostThread ([&] { set (row::captureOn, 0.0f); }); } },
+    };
+
+    expectNoticesOfEach (cases, 0);
+
+    processor->setTake (shortTake());
+    EXPECT_EQ (noticesAfterTicks(), 1) << "a take set after the host's calls";
+    EXPECT_EQ (notices.offMessageThread, 0);
+}
+
+TEST_F (StateNotice, AChangeNextToAHostCallIsStillToldOnce)
+{
+    processor->setDragMode (true);
+    const auto saved = stateOf();
+    ASSERT_EQ (noticesAfterTicks(), 1) << "the drag mode set here";
+
+    // Always a change, whatever the case before left.
+    const auto flipDragMode = [&] { processor->setDragMode (! processor->dragsSwellAndPhrase()); };
+
+    // No tick comes between the host's call and the user's change.
+    const Case cases[] {
+        { "a take set after a load", [&] { load (saved); processor->setTake (shortTake()); } },
+        { "the drag mode after a load", [&] { load (saved); flipDragMode(); } },
+        { "the drag mode after a program change", [&] { processor->setCurrentProgram (6); flipDragMode(); } },
+        { "the drag mode before a save", [&] { flipDragMode(); stateOf(); } },
+        { "the drag mode before automation", [&] { flipDragMode(); set (row::shape, 44.0f); } },
+    };
+
+    expectNoticesOfEach (cases, 1);
 }
 
 } // namespace
